The export benchmark measures one size target, 5 MB for a minute of 720p, so its figures say nothing about how export behaves when the target is tight. It should also measure a 2 MB export of the same source, against a bare encode at the rate that target gives. The 5 MB figures keep their present names, and the 2 MB ones carry the ending `_2mb`. For both targets, the output should also give the height of the exported picture, because a time ratio is hard to judge without it. A failed export should say which target it was for.

The benchmark fixes its target at the top of `main` with `constexpr std::uint64_t kTarget = 5'000'000`, and everything from the budget on hangs on this one constant. The budget comes from `export_budget(kTarget, 60.0, true)`, the export is called with `kTarget`, and the last printed figure divides the result's size by `kTarget`. One run therefore describes one operating point of the export and no other.

That point is a fairly mild one. Over 60 seconds, 5,000,000 bytes are about 667 kbit/s for picture and sound together. At 2,000,000 bytes the same minute has about 267 kbit/s, two fifths of that. The export plans its picture from the video bit rate and may try again when the result is too big, so a tight target is where the picture plan and the retries probably matter most. A regression that shows up only there would leave today's figures untouched.

I choose 2 MB because it is clearly tighter and still well above what the export accepts. The least target leaves 100 kbit/s of video and 32 kbit/s of audio, which for 60 seconds is roughly 1 MB before any allowance for the container. A target close to that floor would risk measuring a refusal instead of an encode. With 2 MB there is comfortable room, though whether it converges on the first attempt is exactly what the attempts figure is there to tell.

An environment variable holding a list of targets would be the other obvious design, since the library benchmarks take their item counts that way. I decide against it here. A target nobody sets is a target nobody measures, and arbitrary sizes would bring their own cases, such as one below the least size or one larger than the source. Two fixed targets give figures that can be compared from run to run. The price is time: the rounds run for both targets, so the part after the setup takes roughly twice as long as before.

The setup is worth sharing between the targets. Making the source and adding it to the library has nothing to do with the target, so it stays in `main` and happens once. What depends on the target is everything from the budget to the printed lines, and that becomes `measure_target`, called once per entry of `kBenchTargets`. I declare it before `main` and define it after, so that the file still reads in the order things happen: first the setup, then the measurement. The function takes the folder, the library, the item's id, the source path and the run log as parameters, all but the source path (`*media` until now, `source` in the function) under the names the measuring code already uses, so most of that code does not have to change.

The bare reference has to move with the target, otherwise the ratio means nothing. Dividing the time of a 2 MB export by the time of a bare encode at the 5 MB rate would mix the cost of the export machinery with the difference between two encodes. Inside the function, `budget` is computed from `target.bytes`, and `attempt.video_kbps` and `attempt.audio_kbps` follow from it. Each target is thus compared with two passes at its own first-attempt rate, which is what the comment above the budget promises.

State left over from one target must not leak into the next. The run log is removed right before each export starts, so the count for 2 MB cannot include runs made for 5 MB. The vectors of ratios and seconds, and `first_result`, are locals of the measuring code, so they begin empty for each target. The files `bare.mp4` and `out.mp4` are reused, but each round writes to the same names already, so a second target asks nothing new of them.

The figure names need care, because something probably reads these lines by name to compare runs. The 5 MB entry has an empty suffix, so `export_size`, `export_size_seconds`, `export_attempts` and `export_size_use` come out exactly as today, with the same units and precision. The 2 MB entry has the suffix `_2mb` and prints `export_size_2mb` and so on. A reader that insists on a fixed number of lines would notice the extra ones, and that still has to be checked where the output is consumed.

I also print the picture height for both targets, as `export_height` and `export_height_2mb`. An export that scales its picture down encodes fewer pixels, so its seconds cannot be read side by side with one that keeps 720 lines. `ExportResult` already carries `height`, so this costs nothing to measure. It comes from `first_result`, as the used share does, which keeps the two figures about the same file.

As worked examples, take a result of 4,900,000 bytes for the 5 MB target. Today it prints `export_size_use: 0.980 ratio`, and afterwards it prints the same line. A result of 1,900,000 bytes for the 2 MB target has no line at all today, and afterwards it gives `export_size_use_2mb: 0.950 ratio`. Since `target.bytes` is a runtime value now, I convert it to `double` explicitly in that division instead of leaving it to an implicit conversion.

Two smaller things follow. The failure text of the export currently starts with a bare `export_to_size`, which would be ambiguous with two targets, so it gains the target in bytes. The source's length and frame rate are now needed on both sides of the function boundary, so they become `kSourceSeconds` and `kSourceFps`, with the same 60 and 30 as before. There is no unit test to write for a benchmark program; what a run should confirm is that the four old names still appear once each, unsuffixed, and that every `_2mb` name stands beside its plain counterpart.

@@ -1,9 +1,12 @@
-// Export under a size target: 60 s of 1280x720 at 30 fps with sound to 5 MB, against a bare two-pass
-// libx264 at the rate and filters of the export's first attempt. Also how many attempts it took and
-// how much of the target the result uses.
+// Export under a size target: 60 s of 1280x720 at 30 fps with sound to 5 MB and to 2 MB, each against
+// a bare two-pass libx264 at the rate and filters of the export's first attempt for that target. Also
+// how many attempts it took, how much of the target the result uses and how high its picture is. The
+// names of the 2 MB figures end in "_2mb".
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +24,31 @@
 using namespace kivo::bench;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr unsigned kSourceSeconds = 60;
+constexpr unsigned kSourceFps = 30;
+
+// A size to export to, and what the names of its figures end in.
+struct BenchTarget {
+    std::uint64_t bytes;
+    std::string_view suffix;
+};
+
+// 5 MB keeps the plain names; 2 MB is the tight case, with two fifths of the bytes for the same minute.
+constexpr BenchTarget kBenchTargets[] = {{5'000'000, ""}, {2'000'000, "_2mb"}};
+
+// Exports the library's item `id`, whose media file is `source`, to the target, measures that against
+// the bare run at the target's rate and prints the figures. `runs` gets a line per FFmpeg run of the
+// library.
+void measure_target(const BenchTarget& target, const testing::TempDir& dir, Library& library, const std::string& id,
+                    const fs::path& source, const fs::path& runs);
+
+}  // namespace
+
 int main() {
-    constexpr std::uint64_t kTarget = 5'000'000;
     testing::TempDir dir("kivo-export-bench");
-    make_720p_source(dir / "source.mp4", 60, 30);
+    make_720p_source(dir / "source.mp4", kSourceSeconds, kSourceFps);
 
     Library library(dir / "library");
     LibraryTools tools = bench_tools();
@@ -43,19 +67,27 @@
     auto item = library.add_item(ItemKind::Clip, id, *media);
     check(item.ok(), "adding the source");
 
+    for (const BenchTarget& target : kBenchTargets) measure_target(target, dir, library, id, *media, runs);
+    return 0;
+}
+
+namespace {
+
+void measure_target(const BenchTarget& target, const testing::TempDir& dir, Library& library, const std::string& id,
+                    const fs::path& source, const fs::path& runs) {
     // The first attempt's rate, as the export computes it, run bare in two passes.
-    const ExportBudget budget = export_budget(kTarget, 60.0, true);
+    const ExportBudget budget = export_budget(target.bytes, kSourceSeconds, true);
     ExportAttempt attempt;
     attempt.ffmpeg = "ffmpeg";
-    attempt.source = *media;
+    attempt.source = source;
     attempt.staging = dir / "bare.mp4";
-    attempt.video_kbps =
-        source_capped_rate(static_cast<std::uint32_t>(budget.video), fs::file_size(*media), 60.0, budget.audio);
+    attempt.video_kbps = source_capped_rate(static_cast<std::uint32_t>(budget.video), fs::file_size(source),
+                                            kSourceSeconds, budget.audio);
     attempt.audio_kbps = budget.audio;
     attempt.audio_streams = 1;
     attempt.source_height = 720;
-    attempt.source_fps = 30.0;
-    attempt.duration = 60.0;
+    attempt.source_fps = kSourceFps;
+    attempt.duration = kSourceSeconds;
     attempt.encoder = "libx264";
     attempt.encoder_plan = encoder_args("libx264", Quality::Medium, 60);
     attempt.two_pass = true;
@@ -78,9 +110,10 @@
         const double bare_before = round % 2 == 1 ? run_bare() : 0.0;
         fs::remove(runs);
         const auto start = std::chrono::steady_clock::now();
-        auto result = export_to_size(library, id, kTarget, dir / "out.mp4", [](double) {});
+        auto result = export_to_size(library, id, target.bytes, dir / "out.mp4", [](double) {});
         const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        check(result.ok(), "export_to_size" + (result.ok() ? std::string() : ": " + result.error().message()));
+        check(result.ok(), fmt::format("export_to_size to {} bytes", target.bytes) +
+                               (result.ok() ? std::string() : ": " + result.error().message()));
         const double bare = round % 2 == 1 ? bare_before : run_bare();
         if (!first_result) {
             first_result = *result;
@@ -91,9 +124,13 @@
         ours_seconds.push_back(ours);
     }
 
-    fmt::print("export_size: {:.3f} x\n", median(ratios));
-    fmt::print("export_size_seconds: {:.2f} s\n", median(ours_seconds));
-    fmt::print("export_attempts: {} attempts\n", first_runs / 2);
-    fmt::print("export_size_use: {:.3f} ratio\n", static_cast<double>(first_result->size_bytes) / kTarget);
-    return 0;
+    fmt::print("export_size{}: {:.3f} x\n", target.suffix, median(ratios));
+    fmt::print("export_size_seconds{}: {:.2f} s\n", target.suffix, median(ours_seconds));
+    fmt::print("export_attempts{}: {} attempts\n", target.suffix, first_runs / 2);
+    fmt::print("export_size_use{}: {:.3f} ratio\n", target.suffix,
+               static_cast<double>(first_result->size_bytes) / static_cast<double>(target.bytes));
+    // A picture scaled down is less work to encode, so the times are read together with its height.
+    fmt::print("export_height{}: {} px\n", target.suffix, first_result->height);
 }
+
+}  // namespace
